Measuring a media file's duration works only if the calling thread can already use COM. On a thread that has not set COM up, GetDuration can fail for a perfectly good file, and the caller cannot tell that from a file that has no readable duration. The measurement should also work from such a thread, and it should leave the thread's COM state as it found it.

GetDuration checks its two pointers, sets `*duration` to 0 and goes straight to `::CoCreateInstance` for the media detector. Nothing there makes sure that COM is initialized on the calling thread, so the method silently depends on its caller for that. The interface is a plain C++ one and an LPCWSTR path goes in, so nothing in the call suggests that COM is involved. The frame tests the result with SUCCEEDED, so a missing CoInitialize looks the same to it as an unreadable file.

I want the method to meet this requirement itself. A small scope object calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor, which fits the way CComPtr already handles the detector and covers every return path. The alternative is to ask each caller to initialize COM first, but that spreads a detail of the DirectShow implementation to code that only knows IMediaCommandDialogs. Initializing once and never uninitializing would be shorter, but it would leave the caller's thread in an apartment that it never asked for.

The result of `CoInitializeEx` needs care. S_OK and S_FALSE both raise the thread's initialization count, so both need a matching `CoUninitialize`. RPC_E_CHANGED_MODE means that the thread already belongs to a multithreaded apartment. COM is usable there, the count has not changed, and uninitializing would take away a reference that belongs to the caller. The destructor therefore tests SUCCEEDED, and the constructor's result does not stop the measurement. If initialization fails for some other reason, `CoCreateInstance` still runs and reports its own error as it does today. Order matters too: the scope object has to be declared before `detector`, because locals are destroyed in reverse order and the detector must be released while COM is still running.

Take a valid AVI path on a fresh thread, in a process without a multithreaded apartment. Today `CoCreateInstance` gives CO_E_NOTINITIALIZED, and `*duration` is still 0 at that point. With the scope object, `CoInitializeEx` returns S_OK, the detector can be created, and the thread is without COM again after the call. On a thread that is already in a single-threaded apartment, `CoInitializeEx` returns S_FALSE, the count goes up by one and back down, and the detector is created just as before. A null path still returns E_POINTER before COM is touched.

A test should start a thread that does not initialize COM, measure a good AVI there and expect success with a positive duration. That test only proves something if no other thread in the process holds a multithreaded apartment, since COM would then accept the uninitialized thread anyway. After the call, the same thread can call `CoInitializeEx` with COINIT_MULTITHREADED and expect S_OK, which shows that no apartment was left behind. A second case should measure from a thread that is already multithreaded, and then check that COM still works there.

@@ -16,6 +16,27 @@
 {
 // {65BD0711-24D2-4FF7-9324-ED2E5D3ABAFA}
 const CLSID kClsidMediaDet = {0x65BD0711, 0x24D2, 0x4FF7, {0x93, 0x24, 0xED, 0x2E, 0x5D, 0x3A, 0xBA, 0xFA}};
+
+// Makes COM usable on the calling thread while the object lives. A thread without COM gets a
+// single-threaded apartment and loses it again at the end; a thread that already has one keeps it.
+class CComThreadScope
+{
+public:
+    CComThreadScope() : m_hr(::CoInitializeEx(NULL, COINIT_APARTMENTTHREADED)) {}
+    ~CComThreadScope()
+    {
+        // S_FALSE (already initialized) raises the thread's count as S_OK does, so both are
+        // balanced here. RPC_E_CHANGED_MODE, from a multithreaded caller, leaves the count alone
+        // and must not be balanced.
+        if (SUCCEEDED(m_hr))
+            ::CoUninitialize();
+    }
+    CComThreadScope(const CComThreadScope&) = delete;
+    CComThreadScope& operator=(const CComThreadScope&) = delete;
+
+private:
+    HRESULT m_hr;
+};
 
 class CMediaCommandStandIn : public IMediaCommandDialogs
 {
@@ -36,7 +57,11 @@
         if (!path || !duration)
             return E_POINTER;
         *duration = 0;
-        // The smart pointer releases the detector on each return path below.
+        // The caller's thread may not have initialized COM. If this fails, CoCreateInstance below
+        // reports the error.
+        CComThreadScope comScope;
+        // The smart pointer releases the detector on each return path below. It is declared after
+        // the COM scope, so the detector is gone before COM is uninitialized.
         CComPtr<IMediaDet> detector;
         HRESULT hr =
             ::CoCreateInstance(kClsidMediaDet, NULL, CLSCTX_INPROC_SERVER, IID_IMediaDet, (void**)&detector);
